The tests for the version gate at launch check only the start of what a run does. In the table of paths, an extra request after the forced record passes unnoticed. So does a stray third request where none is expected, or a second alert after a declined offer. A failed store link, a failed forced record and an accepted optional update have no case, and the decision taken after the store link has no direct test. The tests should pin the full request sequence of each path and cover these cases, so that a regression in the gate fails here. The program's behaviour stays as it is.

The table test runs the gate once per case and takes the requests of that run with `server_.received().mid(before)`. It then requires at least two requests, checks that the first two paths are `kVersion` and `kStoreLink`, and compares one Boolean with `forcedAsked`. That Boolean is true when there are more than two requests and `requests[2]` is the forced record. Nothing looks at the path of a fourth request, and nothing fails because there are too many.

The weakness shows with concrete values. Take the case "numbers, not text", where 1.10.0 is offered to 1.9.0 and declined. If the gate wrongly went on to ask for a download address, the paths would be version, store link, forced and `/common/bigstorage`. The present expression gives true, `forcedAsked` is true, and the case passes. Yet asking for the address after the user has declined is exactly the kind of mistake this table exists to catch.

The opposite case is as loose. For "equal", `forcedAsked` is false. If a third request went to `/common/bigstorage`, `requests[2].path() == kForced` would be false, which equals the expected false, so that passes too. The check therefore says only "the third request is not the forced record", although the case means "there is no third request".

The cause is that the expectation is a Boolean about one position in a sequence. I could add an expected count beside it, but then two columns would have to agree and neither would say which request is the extra one. I prefer to replace `forcedAsked` with `askedAfterLink`, the list of paths requested after the store link, and to compare the whole list. Every case asks for the version and the store link first, so those two stay out of the table and the test puts them in front of the list.

With that column, the declined offer expects version, store link and forced. The four-request run from the example then differs from the expected three paths and fails. The equal version expects an empty list after the link, so any third request fails whatever its path is. The separate checks on `requests[0]` and `requests[1]` and the minimum size are no longer needed, because comparing the lists covers them and indexes nothing.

A small `pathsOf` function turns the recorded requests into their paths. It belongs with the path constants in the anonymous namespace, because the test for the not-supported alert can use it too. That test checks that the forced record is not requested, and I keep that check. The full sequence beside it also excludes a download address or any other request before the quit.

The case "true is forced" is accepted, so its list holds `kForced` and then `kBigStorage`. The address request is answered with a 404, and the launch is expected to continue. The helper's contract gives an empty address for any failure, so one request is what I expect, with no retry. I also add an accepted update that is not forced. It has the same two paths after the link but shows the choice alert instead of the confirm alert, so the table covers acceptance by either route.

The failure cases need a way to make a record fail. `latest` is already optional, with none meaning a failed request, while `storeLink` and `forced` are plain `QString` values. The fake storage holds optionals for all of these records and answers 404 when one is absent. Making the two table fields optional therefore needs no new machinery, and the existing text values still convert.

A failed store link must not stop the gate from comparing versions: with 1.1 against 1.0.0 the update is still offered, and with equal versions the launch simply continues. A failed forced record counts as not forced, because the helper reports true exactly for "true", so the user gets the choice alert with a way to decline. I also add a failed version with no store page, where nothing is newer, and an http store page together with a newer version, where the unusable page must not hide the offer.

Alerts have the same gap as requests. The present code requires `shown` not to be empty and then looks only at `shown.front()`. If a declined offer were followed by a second alert, the front entry would still be the expected choice alert and the case would pass. I require exactly one alert wherever an alert is expected and no download address is requested. For the choice alert I also check its message, because the two buttons alone do not say what the user is being asked.

I leave the alert count open for accepted updates on purpose. An accepted update whose address request fails most likely ends quietly, but whether it tells the user anything is a separate question, which the table does not settle today. Its first alert is still checked for its kind, and its requests are now pinned in full. Tightening the count there would mean first confirming that behaviour in the gate.

The status menu and the popup belong to the download, so paths that never reach the address request should leave both alone. The fixture collects menus across the whole table, so I compare `menus_.size()` with a baseline taken before each run, in the same way as the baselines for requests and opened pages. `popupWhenAnswered_` is set at each answer and needs no baseline. The not-supported test has a single run, so it can simply expect no menu at all.

Finally, `decideAfterStoreLink` is the function that determines what happens after the link, and I give it a direct table. An https page gives `notSupported` when the versions are equal and when the installed one is newer. An http page counts as none, so a newer version gives `offerUpdate` and the rest give `continueLaunch`. The function takes the latest version before the current one, while `isNewerVersion` takes them the other way round. The pair 1.10.0 and 1.9.0 therefore appears in both orders: if the arguments were swapped, both rows would fail.

I do not include a row with both a store page and a newer version. The gate's description suggests that the page wins, but I would want to check that before a test fixes it. The new table cases use the same fixture and scripted answers as the existing ones, so they need no waiting for a time-out. What remains is to run the whole test program and confirm that the sequences, especially the two accepted ones, match the gate as it stands.

@@ -20,11 +20,21 @@
 const QByteArray kStoreLink = "/common/storage/Quorvel_MAC/bundleAndAppStoreURL";
 const QByteArray kForced = "/common/storage/Quorvel_MAC/forced";
 const QByteArray kBigStorage = "/common/bigstorage";
+
+// The paths of these requests, in the order they arrived.
+QList<QByteArray> pathsOf(const QList<fakes::FakeHttpRequest>& requests)
+{
+    QList<QByteArray> paths;
+    for (const auto& request : requests)
+        paths.append(request.path());
+    return paths;
+}
 } // namespace
 
-// Each case checks the order of requests (version, then store link, then forced only when asked),
-// that every request carries the app key, which alert shows, and whether the store page was
-// opened.
+// Each case checks the whole sequence of requests (version, then store link, then the forced record
+// for a newer version, then the download address for an accepted one), that every request carries
+// the app key, which alert shows, that the menu and popup stay away where no download address is
+// asked for, and whether the store page was opened.
 TEST_F(StartUpGate, EachPathAsksInOrderAndAnswersOnce)
 {
     const struct {
@@ -32,26 +42,37 @@
         std::string current;
         std::optional<QString> latest;            // none: the version request fails
         std::optional<QByteArray> versionBody;    // a raw body in place of the record
-        QString storeLink;
-        QString forced;
+        std::optional<QString> storeLink;         // none: the store link request fails
+        std::optional<QString> forced;            // none: the forced request fails
         bool accept;                              // the new-version alert's answer
-        bool forcedAsked;
+        QList<QByteArray> askedAfterLink;         // the paths requested after the store link, in order
         std::optional<ScriptedAlerts::Kind> alert;
         Outcome outcome;
     } cases[] = {
-        {"numbers, not text", "1.9.0", "1.10.0", {}, "", "false", false, true, ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
-        {"a longer version", "1.2", "1.2.1", {}, "", "false", false, true, ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
-        {"equal", "1.2.1", "1.2.1", {}, "", "true", true, false, std::nullopt, Outcome::continueLaunch},
-        {"equal as numbers", "1.2", "1.2.0", {}, "", "true", true, false, std::nullopt, Outcome::continueLaunch},
-        {"older", "2.0", "1.9.9", {}, "", "true", true, false, std::nullopt, Outcome::continueLaunch},
-        {"failed version, store link", "1.0.0", std::nullopt, {}, "com.a.b_https://s.example/app_1", "", true, false,
+        {"numbers, not text", "1.9.0", "1.10.0", {}, "", "false", false, {kForced}, ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
+        {"a longer version", "1.2", "1.2.1", {}, "", "false", false, {kForced}, ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
+        {"equal", "1.2.1", "1.2.1", {}, "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"equal as numbers", "1.2", "1.2.0", {}, "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"older", "2.0", "1.9.9", {}, "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"failed version, store link", "1.0.0", std::nullopt, {}, "com.a.b_https://s.example/app_1", "", true, {},
          ScriptedAlerts::Kind::singleButton, Outcome::quit},
-        {"no errorcode", "1.0.0", {}, R"({"version":"9.0.0"})", "", "true", true, false, std::nullopt, Outcome::continueLaunch},
-        {"True is not forced", "1.0.0", "1.1", {}, "", "True", false, true, ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
-        {"true is forced", "1.0.0", "1.1", {}, "", "true", true, true, ScriptedAlerts::Kind::confirm, Outcome::continueLaunch},
-        {"path in the version", "1.0.0", "1.2/../x", {}, "", "true", true, false, std::nullopt, Outcome::continueLaunch},
-        {"a long version", "1.0.0", QString(65, QLatin1Char('9')), {}, "", "true", true, false, std::nullopt, Outcome::continueLaunch},
-        {"store page over http", "1.0.0", "1.0.0", {}, "com.a.b_http://s.example", "", true, false, std::nullopt, Outcome::continueLaunch},
+        {"failed version, no store page", "1.0.0", std::nullopt, {}, "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"failed store link, newer", "1.0.0", "1.1", {}, std::nullopt, "false", false, {kForced},
+         ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
+        {"failed store link, equal", "1.0.0", "1.0.0", {}, std::nullopt, "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"failed forced record", "1.0.0", "1.1", {}, "", std::nullopt, false, {kForced},
+         ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
+        {"no errorcode", "1.0.0", {}, R"({"version":"9.0.0"})", "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"True is not forced", "1.0.0", "1.1", {}, "", "True", false, {kForced}, ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
+        {"true is forced", "1.0.0", "1.1", {}, "", "true", true, {kForced, kBigStorage},
+         ScriptedAlerts::Kind::confirm, Outcome::continueLaunch},
+        {"accepted without force", "1.0.0", "1.1", {}, "", "false", true, {kForced, kBigStorage},
+         ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
+        {"path in the version", "1.0.0", "1.2/../x", {}, "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"a long version", "1.0.0", QString(65, QLatin1Char('9')), {}, "", "true", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"store page over http", "1.0.0", "1.0.0", {}, "com.a.b_http://s.example", "", true, {}, std::nullopt, Outcome::continueLaunch},
+        {"store page over http, newer", "1.0.0", "1.1", {}, "com.a.b_http://s.example", "false", false, {kForced},
+         ScriptedAlerts::Kind::choice, Outcome::continueLaunch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +90,20 @@
         const int before = server_.received().size();
         const auto shownBefore = alerts_->shown().size();
         const QList<QUrl> openedBefore = opener_.opened;
+        const auto menusBefore = menus_.size();
 
         const std::optional<Outcome> outcome = runGate(c.current);
 
         ASSERT_EQ(outcome, c.outcome);
         const auto requests = server_.received().mid(before);
-        ASSERT_GE(requests.size(), 2);
-        EXPECT_EQ(requests[0].path(), kVersion);
-        EXPECT_EQ(requests[1].path(), kStoreLink);
-        // The third request is the forced record exactly when the case expects it.
-        EXPECT_EQ(requests.size() > 2 && requests[2].path() == kForced, c.forcedAsked);
+        // The whole sequence, so that a request too many fails like a missing one.
+        EXPECT_EQ(pathsOf(requests), (QList<QByteArray>{kVersion, kStoreLink} + c.askedAfterLink));
+        // The download's menu and popup stay away where no download address is asked for.
+        const bool addressAsked = c.askedAfterLink.contains(kBigStorage);
+        if (!addressAsked) {
+            EXPECT_EQ(menus_.size(), menusBefore);
+            EXPECT_FALSE(popupWhenAnswered_);
+        }
         for (const auto& request : requests)
             EXPECT_EQ(request.header("appkey"), storage_.appKey);
         // Only the alerts shown during this run.
@@ -87,7 +112,12 @@
         if (c.alert) {
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.front().kind, *c.alert);
+            // Without a request for the download address, no other alert follows the first.
+            if (!addressAsked) {
+                EXPECT_EQ(shown.size(), 1u);
+            }
             if (*c.alert == ScriptedAlerts::Kind::choice) {
+                EXPECT_EQ(shown.front().message, shell::localized("Dialog_NewVersionExist"));
                 EXPECT_EQ(shown.front().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
             }
         } else {
@@ -127,6 +157,10 @@
     EXPECT_EQ(alerts_->shown()[0].buttons, QStringList{shell::localized("Dialog_Direct_Link")});
     EXPECT_EQ(opener_.opened, QList<QUrl>{QUrl(QStringLiteral("https://s.example/app_1"))});
     EXPECT_EQ(requestsTo(kForced), 0);
+    // Nothing else is asked for either, and no download is announced.
+    EXPECT_EQ(pathsOf(server_.received()), (QList<QByteArray>{kVersion, kStoreLink}));
+    EXPECT_TRUE(menus_.empty());
+    EXPECT_FALSE(popupWhenAnswered_);
 }
 
 // Storage with a different app key answers nothing, and the launch goes on without any alert.
@@ -183,6 +217,32 @@
     EXPECT_EQ(account::updateStoragePath("2.1.0", ".dmg"), "tessam_common/Quorvel_2.1.0.dmg");
 }
 
+// What follows the store link: an https page means the program is no longer supported; without one
+// a newer version is offered, and anything else lets the launch go on. The latest version comes
+// before the current one here, so one pair of versions stands in both orders.
+TEST(VersionGateRules, TheStoreLinkAndTheVersionsDecideWhatFollows)
+{
+    using account::GateDecision;
+    const struct {
+        const char* link;
+        const char* latest;
+        const char* current;
+        GateDecision decision;
+    } cases[] = {
+        {"com.a.b_https://s.example/app_1", "1.0.0", "1.0.0", GateDecision::notSupported},
+        {"com.a.b_https://s.example/app_1", "1.9.0", "1.10.0", GateDecision::notSupported},
+        {"https://s.example/app", "1.0.0", "1.0.0", GateDecision::notSupported},
+        {"com.a.b_http://s.example", "1.10.0", "1.9.0", GateDecision::offerUpdate},
+        {"com.a.b_http://s.example", "1.2.1", "1.2", GateDecision::offerUpdate},
+        {"com.a.b_http://s.example", "1.9.0", "1.10.0", GateDecision::continueLaunch},
+        {"com.a.b_http://s.example", "1.2.0", "1.2", GateDecision::continueLaunch},
+        {"com.a.b_http://s.example", "beta", "1.0.0", GateDecision::continueLaunch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(account::decideAfterStoreLink(c.link, c.latest, c.current), c.decision)
+            << c.link << ", latest " << c.latest << ", current " << c.current;
+}
+
 // The popup is centred on the icon's QRect centre, x 1011 for an icon at 1000 of width 24, so 1011
 // − 140 = 871, and placed 6 px below the icon, 4 + 24 + 6 = 34. In the corner, the centred x 1761
 // would overflow the screen, so it is clamped to 1920 − 280 = 1640; with no room below, it goes
